ImageBuffers::Prefault is written out twice, once for Windows and once for the other systems. Both versions repeat the same steps: finding the pages that hold the requested bytes, skipping a null buffer or an empty range, and falling back to touching the pages one by one. A change to any of these steps has to be made twice, and a build on one system does not check the other version. Please keep this common logic in one place, so that only what really depends on the system is written separately. What Prefault does on each system should stay the same.

Prefault has two complete bodies, one on each side of the _WIN32 split. Both start by calling mappedFor, both return when the buffer is null or range.length is 0, both build the same pages pointer from mappingOf(buffer) and range.start, and both end in touchPages when the system's quicker way fails. Only the middle differs. On Windows it reads the program's own file over the pages and then zeroes them. On the other systems it is an madvise call with MADV_POPULATE_WRITE, preceded by the huge page handling for a large load.

The cost of this is in maintenance. The rule for when there is nothing to do, and the rule for when to fall back, are properties of Prefault and not of a system, yet each is stated twice. Any one build compiles only one of the two bodies, so a correction to one can leave the other behind without the compiler noticing. I want one Prefault that states the sequence, with small system-specific functions beneath it.

The first step is what the two bodies pass around. MappedRange holds an offset and a length, so every user has to check the buffer, cast the result of mappingOf and add the offset again. I replace it with pagesOf, which takes the buffer as well and returns a std::span<uint8_t> over the pages themselves. The span is empty when there is nothing to do, so a single test of pages.empty() covers both reasons to return. touchPages then takes the same span, and its loop runs to pages.size().

For that, mappingOf should return uint8_t* instead of void*. Its body already computes a uint8_t*, and the cast back at each Prefault was needed only because the return type dropped that. Release hands the result to munmap, where a uint8_t* converts to void* implicitly, so that call stays as it is. The std::span type needs its header, which I include directly because this file now names the type itself.

The system-specific part becomes two functions with the same signatures on both sides. makeResident takes the span and tells whether the system made the pages resident. On Windows it returns false when readOwnFileOver does, and otherwise zeroes the pages with memset and returns true. On the other systems it returns whether madvise with MADV_POPULATE_WRITE gave 0. In both cases false leads to touchPages, exactly where each present body calls it.

The second function, gatherFirstHugePage, holds the MADV_COLLAPSE call. The present code ignores the result of that call, so the function returns nothing. On Windows it is empty. I considered leaving the gathering inside the POSIX makeResident, which would spare the empty function. But makeResident would then need the buffer and the unclamped `to` besides the pages, and the Windows version would have to accept two arguments it has no use for. An empty function with a one-line comment is the smaller oddity.

Another way would be a single Prefault with #if blocks inside its body. It would remove the duplication as well, but the reader would have to pick the sequence out from between preprocessor lines, and the fallbacks for the two MADV names would sit in the middle of it. The file already separates the systems by whole functions, and I keep to that. The shared Prefault goes after the closing #endif, where the helpers of either side are already declared.

The condition for the huge page handling needs care. Today it is range.start < HugePage && to >= LargeLoadBytes, where `to` is the caller's argument, because mappedFor clamps only its own copy. pagesOf also takes `to` by value, so the shared Prefault still compares the caller's value. The offset test becomes pages.data() < mapping + HugePage. That is the same test, since pages.data() is the mapping plus the start. On Windows this branch is now entered too, but it calls Expect, whose parameters are unnamed there and which therefore cannot act on them, and then the empty function.

Two inputs show that the early return is kept. For from 8192 and to 4096, mappedFor lowers from to 4096, finds it equal to to and gives length 0, so Prefault returns. In pagesOf, from >= to holds and the empty span leads to the same return. For a null buffer with from 0 and to 4096, the present code computes a range with a nonzero length and returns only because of !buffer. The new code returns an empty span before it calls mappingOf, so no pointer arithmetic is done on null.

For a real buffer with from 0 and to 1048576, both versions use the same expressions for start and end. The present code then passes mapping plus start and end minus start to the system, and the span holds exactly those two values. LargeLoadBytes is 512 KiB, so to reaches it and the first 2 MiB are gathered before the pages are populated, in the same order as now. With from 3145728 and to 4194304 the pages lie past the first 2 MiB, so both versions skip the gathering and go straight to populating.

SaveImage calls Prefault with its spare buffer and two byte positions, and that call compiles unchanged because the signature stays. The bytes it may rely on stay the same too: the Windows side still zeroes what it has read over, and the other side still only faults pages in or adds 0 to a byte. What the pages hold when readOwnFileOver gives up part-way probably deserves a separate look. I leave that path as it is, because this work should change no result.

A test should work through the public functions. It should check that a fresh buffer from Allocate still reads as zero after Prefault over the whole capacity, over a range inside it and over one whose end lies beyond the capacity. It should also check that a null buffer, an equal from and to, and a from above to return without touching anything. Bytes set below `from`, on an earlier page, should keep their values. These checks hold for the present code as well, so they can run before and after the change. Both sides of the _WIN32 split have to be built, because each still has its own helpers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #if defined(_WIN32)
 #include <string>
@@ -38,31 +39,28 @@
     return static_cast<uint8_t*>(mapping) + StartInMapping;
 }
 
-void* mappingOf(void* buffer)
+uint8_t* mappingOf(void* buffer)
 {
     return static_cast<uint8_t*>(buffer) - StartInMapping;
 }
 
-// The whole small pages of a mapping that bytes `from` to `to` of its buffer lie in.
-struct MappedRange {
-    size_t start;
-    size_t length;
-};
-
-MappedRange mappedFor(size_t from, size_t to)
+// The whole small pages of its mapping that bytes `from` to `to` of a buffer lie in; empty when
+// there are no such bytes or the buffer is nullptr.
+std::span<uint8_t> pagesOf(void* buffer, size_t from, size_t to)
 {
     to = std::min<size_t>(to, SaveBufCapacity);
-    from = std::min(from, to);
+    if (!buffer || from >= to)
+        return {};
     const size_t start = (StartInMapping + from) / SmallPage * SmallPage;
     const size_t end = std::min(BufferBytes, roundUp(StartInMapping + to, SmallPage));
-    return {start, from == to ? 0 : end - start};
+    return {mappingOf(buffer) + start, end - start};
 }
 
 // Writes the first byte of each page with the value it holds: an atomic add of 0, so the compiler
 // can drop neither the write nor the read.
-void touchPages(uint8_t* pages, size_t length)
-{
-    for (size_t at = 0; at < length; at += SmallPage)
+void touchPages(std::span<uint8_t> pages)
+{
+    for (size_t at = 0; at < pages.size(); at += SmallPage)
         std::atomic_ref<uint8_t>(pages[at]).fetch_add(0, std::memory_order_relaxed);
 }
 
@@ -115,23 +113,23 @@
     return covered;
 }
 
-}  // namespace
-
-void ImageBuffers::Prefault(void* buffer, size_t from, size_t to)
-{
-    const MappedRange range = mappedFor(from, to);
-    if (!buffer || range.length == 0)
-        return;
+// False when the system could not do it; the pages are then still to be touched.
+bool makeResident(std::span<uint8_t> pages)
+{
     // Made resident by the system's own read, not by the program's writes: under Wine a read runs
     // at a sixth of its speed into pages no read has written before, even pages the program has
     // written (14 ms against 2 ms for 10 MiB), and that was most of a second load's time there.
     // The bytes are then zeroed, as a buffer is beyond what loads have set.
-    uint8_t* pages = static_cast<uint8_t*>(mappingOf(buffer)) + range.start;
-    if (readOwnFileOver(pages, range.length))
-        std::memset(pages, 0, range.length);
-    else
-        touchPages(pages, range.length);
-}
+    if (!readOwnFileOver(pages.data(), pages.size()))
+        return false;
+    std::memset(pages.data(), 0, pages.size());
+    return true;
+}
+
+// Nothing to gather: no huge pages here (see Expect).
+void gatherFirstHugePage(uint8_t*) {}
+
+}  // namespace
 
 void ImageBuffers::Expect(void*, size_t)
 {
@@ -181,31 +179,29 @@
 #endif
 }
 
-void ImageBuffers::Prefault(void* buffer, size_t from, size_t to)
-{
-    const MappedRange range = mappedFor(from, to);
-    if (!buffer || range.length == 0)
-        return;
+namespace {
+
+// One call faults in all the pages (huge pages where the system has them). False when the system
+// refuses the advice, as kernels before 5.14 do; the pages are then still to be touched.
+bool makeResident(std::span<uint8_t> pages)
+{
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack the name
 #endif
+    return madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0;
+}
+
+// Gathers the small pages of a mapping's first 2 MiB into a huge page (a tenth of a millisecond
+// even where there is nothing to gather). Kernels before 6.1 refuse, and the small pages stay.
+void gatherFirstHugePage(uint8_t* mapping)
+{
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25;        // Linux 6.1; older headers lack the name
 #endif
-    // For a large load the first 2 MiB take a huge page, and the small pages an earlier small
-    // load left there are gathered into one, in idle time (a tenth of a millisecond even where
-    // there is nothing to gather): a read would otherwise fault the rest of those 2 MiB in page
-    // by page. Kernels before 6.1 refuse the gathering, and the small pages stay.
-    if (range.start < HugePage && to >= LargeLoadBytes) {
-        Expect(buffer, to);
-        madvise(mappingOf(buffer), HugePage, MADV_COLLAPSE);
-    }
-    // One call faults in the whole range (huge pages where the system has them); kernels before
-    // 5.14 refuse the advice, and then the pages are touched one by one.
-    uint8_t* pages = static_cast<uint8_t*>(mappingOf(buffer)) + range.start;
-    if (madvise(pages, range.length, MADV_POPULATE_WRITE) != 0)
-        touchPages(pages, range.length);
-}
+    madvise(mapping, ImageBuffers::HugePage, MADV_COLLAPSE);
+}
+
+}  // namespace
 
 void ImageBuffers::Release(void* buffer)
 {
@@ -214,3 +210,20 @@
 }
 
 #endif
+
+void ImageBuffers::Prefault(void* buffer, size_t from, size_t to)
+{
+    const std::span<uint8_t> pages = pagesOf(buffer, from, to);
+    if (pages.empty())
+        return;
+    // For a large load the first 2 MiB take a huge page where the system offers them, and the small
+    // pages an earlier small load left there are gathered into one, in idle time: a read would
+    // otherwise fault the rest of those 2 MiB in page by page.
+    uint8_t* mapping = mappingOf(buffer);
+    if (pages.data() < mapping + HugePage && to >= LargeLoadBytes) {
+        Expect(buffer, to);
+        gatherFirstHugePage(mapping);
+    }
+    if (!makeResident(pages))
+        touchPages(pages);
+}
